The test for a virtual display file that shrinks checks only the drawing calls and stderr. Code that holds the display object and copies frames from it is untested there. Pin down that such a holder can copy beforehand, and afterwards learns of the loss and gets a reason.

Around the shrinking, the test proves that FillRect and BitBlt succeed beforehand, and it later searches strOut for the shrink message and for c.reopen. Those checks go through device contexts and the text on stderr. The display interface also makes promises to code that holds the object directly: lost() becomes true once the file shrank under the mapping, replaced() is true for a lost display, and copy_frame returns false with a reason in its string argument. These lines exercise none of that.

I extend this test instead of writing a separate one, because the fill, the capture and the shrinking are already set up here. I take the object from current_display() right after the successful BitBlt, so it should be the display that hdc draws on. Holding the shared_ptr also matters later: the failed reopening probably makes the process drop its current display, and asking current_display() again at that point would not give me the lost object. My checks therefore come after the strOut ones and use the pointer taken earlier.

The state beforehand needs its own checks, otherwise a lost() that always returns true would pass. So copy_frame has to succeed, and lost() and replaced() have to be false, while the file is whole. The buffer holds stride() * height() bytes, which is what copy_frame writes. Before the second copy I clear strError, so that a non-empty string can only come from that call. I do not compare its exact wording, because the interface promises a reason but I would still have to check how the text is put together. Nor do I check what is in frame after the failed copy, since nothing promises that.

As an example, suppose lost() wrongly stayed false after the shrinking while the drawing calls still failed and printed their message. The present checks on strOut pass in that case, whereas EXPECT_TRUE(pDisplay->lost()) fails and prints nKeep to name the case. Similarly, a copy_frame that returned false but left the reason empty goes unnoticed today, and the check on strError.empty() catches it.

@@ -131,6 +131,14 @@
     // the shrinking and not from the setup.
     EXPECT_TRUE(FillRect(hdc, &rc, hbr));
     EXPECT_TRUE(BitBlt(hMemory, 0, 0, 64, 48, hdc, 0, 0, SRCCOPY));
+    // The display object is held as well, for the checks that go past the device contexts. Until
+    // the file shrinks it gives frames and reports nothing wrong.
+    std::shared_ptr<qhost::display> pDisplay = qhost::current_display();
+    ASSERT_TRUE(pDisplay);
+    std::vector<uint8_t> frame(pDisplay->stride() * pDisplay->height());
+    EXPECT_TRUE(pDisplay->copy_frame(frame.data(), strError)) << strError;
+    EXPECT_FALSE(pDisplay->lost());
+    EXPECT_FALSE(pDisplay->replaced());
 
     // truncate changes the same file the process has mapped. Touching a mapped page past the new
     // end raises SIGBUS, which the drawing calls have to turn into ordinary failures.
@@ -153,6 +161,13 @@
                           ": the virtual display file shrank under this process"))
         << strOut;
     EXPECT_NE(std::string::npos, strOut.find(c.reopen)) << strOut;
+    // Whoever still holds the old object learns of the loss from it, and a copy fails with a
+    // reason. The string is cleared first, so that the reason can only come from this copy.
+    EXPECT_TRUE(pDisplay->lost()) << nKeep;
+    EXPECT_TRUE(pDisplay->replaced()) << nKeep;
+    strError.clear();
+    EXPECT_FALSE(pDisplay->copy_frame(frame.data(), strError)) << nKeep;
+    EXPECT_FALSE(strError.empty()) << nKeep;
     DeleteObject(hbr);
     DeleteDC(hMemory);
     DeleteObject(hBitmap);
